Some record commands and top bar buttons do nothing and give no sign of it. The three alignment commands are ignored outside the record view, deleting the current record is ignored while no table is open, and a top bar button is ignored when the page shown has no action for it. The user cannot tell a command that does not apply from one that is broken. In each of these cases the status bar should give the reason, in Chinese like the rest of the window, without a dialog. Commands and buttons that do apply must behave as before.

Three places in this code decide that a user's action does not apply, and all three decide it silently. The alignment lambda calls alignColumn only when the session's WindowNo is 1. The deleteCurrentRecord command calls the page only when module.khzl is open. The click handler of the top bar runs act when the shown page is within lastPage, or another page's own action when otherPages has one, and otherwise falls off the end. Each check is right, because the action would make no sense there. What is missing is any answer to the user.

The top bar is where this matters most, because its buttons serve more pages than the record page. The main window passes the actions of only one other page, the senders' page, in otherPages. On any further reference page 添加, 删除 and 编辑 therefore have no action. The four page-turning buttons carry nullptr as their other member, so they can do nothing on any page above designerPage. Nothing in the handler disables these buttons, so a click that leads nowhere is an ordinary event.

Two examples show the gap. With page 1 shown, a click on 添加 compares 1 with a lastPage of 0, so act does not run. The map has no entry for page 1, so the second condition fails too, and the click ends without effect. With my change the same click puts “添加”在当前页面不可用 in the status bar. Likewise, left_qi with WindowNo at 0 returns without a trace today, and afterwards it reports 当前不是记录视图，不能设置列对齐.

For the channel I choose the page's statusMessage signal, which RecordPage already declares for status panel 1. Qt signals are public, so code that holds the page can emit it, and both functions here already hold the page by reference. The alternative is the data module's showMessage, which opens the message window. That is too heavy for a click that merely does not apply, because the user would have to dismiss a window each time. It would also not fit wireRecordTopBar, which receives no data module, and I do not want to change its signature.

Another approach would be to disable the buttons whenever they have no action. That needs a notification when the shown page changes, but this function only gets shownPage, a callback it can ask at the moment of a click. RecordPage also has applyRights, which disables what the user's group may not do, so a second owner of the enabled state could undo its work. Giving the reason at click time needs no new state and cannot get out of step with the page.

I put the emission into one small helper, sayIgnored, so that the three places share one channel and a later change of it touches one function. A second helper, noActionHere, builds the text for the top bar, because seven buttons share one sentence and differ only in the name. The alignment text and the closed-table text each have a single source, so they stay where their condition is checked.

The button's name has to come from somewhere. Reading entry.button->text() looks attractive, but four of the seven buttons are tool buttons and may well show only an icon, which would leave the quotes empty. A caption could also carry a mnemonic ampersand. So each row of the buttons table gets the name it is known by, such as 第一页 or 删除, and the lambda captures a copy next to lastPage, act and other. The table is local and dies when the function returns, so the copy is necessary. QString shares its data, so the copy is cheap.

The order of the conditions stays exactly as it is, and the message sits in a final else. A page whose PageActions leaves one of its functions empty already fails the test otherPages[shown].*other, so it reaches that else and is reported as well. That is right, because to the user it is the same situation. When an action does run, the handler adds no text of its own, so whatever the page says about the outcome is not overwritten. The same holds for the alignment and delete commands, where the message is the else of the existing check.

The comments beside the alignment and delete checks say that these commands do nothing, which would no longer be the whole truth, so I reword both. The comment at the top of the file should also mention the new behaviour, since it describes how commands and buttons are routed. I still have to check that the main window keeps statusMessage connected to the status bar while another page is in front. It probably does, because the signal belongs to the page object and does not depend on its visibility.

Tests can watch statusMessage with a QSignalSpy. With shownPage returning 1, clicking addButton should give exactly one message that contains 添加. With shownPage returning 2 and no otherPages, nextPageButton should give one that contains 后一页. An action registered for page 2 should run, with no message from the handler. For the commands, left_qi with WindowNo at 0 and deleteCurrentRecord with khzl closed should each emit one message.

@@ -2,6 +2,8 @@
  * Maps command names to actions on the record page, and wires the top bar's buttons so each click
  * goes to the page that is shown. The command lambdas hold the module and the page by reference,
  * so both must outlive the returned table. tableSelected is asked only when deleteAllData runs.
+ * A command or button that is ignored here, because it does not apply at the moment, gives the
+ * reason through the page's statusMessage.
  */
 #include "RecordCommands.h"
 
@@ -23,6 +25,19 @@
 constexpr int recordsPage = 0;
 constexpr int designerPage = 1;
 
+// Tells the user in the status bar why a command or button did nothing. No message window: the
+// user has nothing to decide and should not have to close one after every such click.
+void sayIgnored(RecordPage &page, const QString &reason)
+{
+    emit page.statusMessage(reason);
+}
+
+// The reason given for a top bar button that has no action on the page shown.
+QString noActionHere(const QString &buttonName)
+{
+    return u"“%1”在当前页面不可用"_s.arg(buttonName);
+}
+
 } // namespace
 
 platform::ui::CommandTable recordCommands(data::DataModule &module, RecordPage &page,
@@ -31,19 +46,24 @@
     // Alignment belongs to the grid of the record view only.
     auto align = [&module, &page](Qt::Alignment alignment) {
         return [&module, &page, alignment] {
-            // Alignment commands do nothing unless the session's WindowNo is 1, the record view
-            // whose grid they align.
+            // Alignment commands change nothing unless the session's WindowNo is 1, the record
+            // view whose grid they align; otherwise they only say so.
             if (module.session().WindowNo == 1)
                 page.alignColumn(alignment);
+            else
+                sayIgnored(page, u"当前不是记录视图，不能设置列对齐"_s);
         };
     };
     return {
         {u"saveAllData"_s, [&page] { page.saveAll(); }},
         {u"deleteCurrentRecord"_s,
          [&module, &page] {
-             // The delete command does nothing while the record dataset is closed.
+             // The delete command deletes nothing while the record dataset is closed, and says
+             // that no table is open.
              if (module.khzl->isOpen())
                  page.deleteCurrentRecord();
+             else
+                 sayIgnored(page, u"没有打开的数据表，不能删除记录"_s);
          }},
         {u"deleteSelectedRecords"_s, [&page] { page.deleteSelected(); }},
         {u"deleteAllData"_s, [&page, tableSelected] { page.deleteAll(tableSelected()); }},
@@ -66,18 +86,20 @@
         int lastPage;
         void (*act)(RecordPage &);
         std::function<void()> PageActions::*other;
+        QString name; // what the status bar calls the button; some may show only an icon
     } buttons[] = {
-        {bar->addButton, recordsPage, [](RecordPage &p) { p.add(); }, &PageActions::add},
-        {bar->deleteButton, recordsPage, [](RecordPage &p) { p.deleteCurrent(); }, &PageActions::remove},
-        {bar->editButton, recordsPage, [](RecordPage &p) { p.switchView(); }, &PageActions::edit},
-        {bar->firstPageButton, designerPage, [](RecordPage &p) { p.firstPage(); }, nullptr},
-        {bar->priorPageButton, designerPage, [](RecordPage &p) { p.priorPage(); }, nullptr},
-        {bar->nextPageButton, designerPage, [](RecordPage &p) { p.nextPage(); }, nullptr},
-        {bar->lastPageButton, designerPage, [](RecordPage &p) { p.lastPage(); }, nullptr},
+        {bar->addButton, recordsPage, [](RecordPage &p) { p.add(); }, &PageActions::add, u"添加"_s},
+        {bar->deleteButton, recordsPage, [](RecordPage &p) { p.deleteCurrent(); }, &PageActions::remove, u"删除"_s},
+        {bar->editButton, recordsPage, [](RecordPage &p) { p.switchView(); }, &PageActions::edit, u"编辑"_s},
+        {bar->firstPageButton, designerPage, [](RecordPage &p) { p.firstPage(); }, nullptr, u"第一页"_s},
+        {bar->priorPageButton, designerPage, [](RecordPage &p) { p.priorPage(); }, nullptr, u"前一页"_s},
+        {bar->nextPageButton, designerPage, [](RecordPage &p) { p.nextPage(); }, nullptr, u"后一页"_s},
+        {bar->lastPageButton, designerPage, [](RecordPage &p) { p.lastPage(); }, nullptr, u"最后一页"_s},
     };
     for (const auto &entry : buttons) {
         QObject::connect(entry.button, &QAbstractButton::clicked, &page,
-                         [&page, shownPage, otherPages, lastPage = entry.lastPage, act = entry.act, other = entry.other] {
+                         [&page, shownPage, otherPages, lastPage = entry.lastPage, act = entry.act,
+                          other = entry.other, name = entry.name] {
                              const int shown = shownPage();
                              // With page 0 shown every record button acts on the record page. With
                              // page 1 shown only the page-turning buttons still do, since their
@@ -86,6 +108,8 @@
                                  act(page);
                              else if (other && otherPages.contains(shown) && otherPages[shown].*other)
                                  (otherPages[shown].*other)();
+                             else
+                                 sayIgnored(page, noActionHere(name));
                          });
     }
 }
